The display load test tries a truncated PNG only as the first picture of a fresh component. It says nothing about a truncated file given as the second picture, or loaded over a picture that is already shown, and either could hang or leave the wrong picture on screen unnoticed. Please cover both cases with a display open, and check that good pictures still load into video memory after those failures. When the time limit ends the run, the message should also say what the test was doing, because the elapsed seconds alone do not show where it got stuck.

The test opens a real display and checks that a truncated PNG fails to load without hanging. At present it does this once: a fresh `DrawableComponent` calls `Load(damaged)`, and the only expectation on it is that `IsLoaded()` is false. A second component then loads the good picture and is checked for video memory and a width of 64. So the damaged file only ever meets a component that holds nothing.

`DrawableComponent` has more ways to receive a picture than that. `LoadSecond` fills a second slot and is documented to leave the shown image as it is. `ShowSecond` does nothing when that image is missing. `Load` on a component that already shows something must leave nothing shown if it fails. These are the cases where a failure can do visible harm, since there is an earlier picture that can wrongly stay, or wrongly disappear.

A concrete example is a component showing the 64 × 48 picture that is then given the damaged file through `Load`. The declared behaviour is that `IsLoaded()` is false, `GetBitmap()` is null and the width is 0. If an implementation kept the old bitmap, `GetWidth()` would still return 64, and the present test would pass because it never performs that sequence. With the new checks, a width of 64 at that point fails against the expected 0.

The second slot needs its own sequence. I remember the bitmap the intact component shows, call `LoadSecond(damaged)`, and expect `GetBitmap()` to return that same pointer. Then I call `ShowSecond()` and expect the same pointer again, because there is no second picture to switch to. Comparing pointers is stricter than comparing widths, since it also catches a reload that happens to have the right size. `IsLoaded()` must stay true here, because it reports on the last `Load`, not on `LoadSecond`.

After that failure the slot has to be usable, so I load a good picture into it and show it. This needs a file whose size differs from the first one, otherwise a `ShowSecond` that does nothing would go unnoticed. A 32 × 16 PNG does that: the expected width changes from 64 to 32. A separate file also matters because the picture store shares live pictures by path, so asking for `good` again while the first slot holds it would probably not decode anything.

The load over a shown picture comes next, while the second picture is still held and shown. That order is deliberate. A failed `Load` must leave nothing shown, so it may neither keep the old first picture nor fall back to the second one, and one null check on `GetBitmap()` covers both mistakes. I check the height as well as the width, since both are documented as 0 when nothing is shown. Afterwards the good file is loaded once more, and must again be 64 wide and lack the memory flag.

Ending on a good load has another benefit. The existing check after the scope looks at the new-bitmap flags once the components are gone, and its message says the caller's flags are restored. With the longer sequence, that check follows three failed loads instead of one, so a failure path that leaves the memory flag behind has more chances to be caught. The check itself does not need to change.

More loads under one watchdog make its message a bigger problem. On a timeout it prints only the number of seconds and then calls `_exit(1)`, which skips destructors and exit handlers. A hang while closing the display currently gives "Watchdog: still running after 30 s", and a hang in the first decode gives exactly the same text. Once there are several loads to choose from, the reader would have to attach a debugger to learn which one is stuck. With a named step, the first of those reads "Watchdog: still running after 30 s, while closing the display".

I therefore give `Watchdog` a small `Enter` method that records the current step, and the timeout message prints it. The step is written by the test thread and read by the watchdog thread, so it needs the same mutex as `m_finished`. `wait_for` holds the lock again when it returns, so the read in the timeout branch is already protected. `Enter` releases the mutex before the guarded work begins, so a stuck test thread cannot block the watchdog. It has no reason to notify, because a new step does not change the predicate.

The member order matters too. The thread starts while the object is being constructed, so the step has to be declared before `m_thread`, and the comment about declaration order should mention it. A `const char*` is enough, because the steps are string literals that outlive the thread. It starts as "starting", so a timeout before the first `Enter` still prints something sensible.

I considered restarting the limit at each step, but that turns the single wait into a loop and lets the whole test run for several times 30 seconds. The pictures are small, the largest being 256 × 256, so one limit for everything should remain generous. I also considered a separate test for each case. Each would need its own display, files and watchdog, either repeated or moved into a fixture, and the interesting part here is a sequence on one component. Keeping it in one test opens the display once and still closes it after all the failures.

The final steps deserve names as well. The components are destroyed at the end of the inner scope, so I name that step just before the closing brace, and the display is closed under a step of its own. What the test should pin down is then clear: a damaged file is refused in either slot, the shown picture afterwards is the documented one, and good files still load into video memory. The file's opening comment has to describe this wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks that, with a real display open, a truncated PNG fails to load into a DrawableComponent
- * without hanging. A good PNG must still load as a video bitmap, and the new-bitmap flags must
+ * without hanging, be it as the first picture, as the second one or over a picture already shown.
+ * Good PNGs must still load as video bitmaps after those failures, and the new-bitmap flags must
  * afterwards lack the memory flag. A Watchdog's constructor starts a thread that waits on a
  * condition variable for up to a time limit. Its destructor sets the finished flag, notifies and
  * joins, so it guards everything between its construction and the end of its scope. If the wait
@@ -38,7 +39,9 @@
             // began waiting.
             if (!m_done.wait_for(lock, limit, [this] { return m_finished; }))
             {
-                std::fprintf(stderr, "Watchdog: still running after %lld s\n", static_cast<long long>(limit.count()));
+                // wait_for returns with the mutex held again, so m_step can be read here.
+                std::fprintf(stderr, "Watchdog: still running after %lld s, while %s\n",
+                             static_cast<long long>(limit.count()), m_step);
                 // _exit skips destructors and exit handlers, so the process ends even while the
                 // test thread is stuck.
                 _exit(1);
@@ -58,12 +61,23 @@
         m_thread.join();
     }
 
+    // Names the work that comes next, so that a timeout can tell where the test is stuck. The
+    // limit is not restarted: it covers all the steps together. Pass a string literal, as only
+    // the pointer is kept.
+    void Enter(const char* step)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_step = step;
+    }
+
 private:
     std::mutex m_mutex;
     std::condition_variable m_done;
     bool m_finished = false;
+    // What the guarded code is doing; like the flag, it is used under the mutex.
+    const char* m_step = "starting";
     // Members are built in declaration order, so the thread starts only after the mutex, condition
-    // variable and flag its lambda uses exist.
+    // variable, flag and step its lambda uses exist.
     std::thread m_thread;
 };
 }
@@ -74,6 +88,7 @@
     StartAllegroForTests();
     TempDir dir;
     const std::string good = WriteSolidPng(dir.File("good.png"), 64, 48, al_map_rgb(200, 100, 50));
+    const std::string other = WriteSolidPng(dir.File("other.png"), 32, 16, al_map_rgb(50, 100, 200));
     const std::string damaged = WriteSolidPng(dir.File("damaged.png"), 256, 256, al_map_rgb(1, 2, 3));
     // Halving the 256 × 256 picture's file cuts the compressed data, so the decoder runs out
     // mid-stream.
@@ -87,8 +102,12 @@
     Watchdog watchdog(std::chrono::seconds(30));
     {
         DrawableComponent drawable;
+        watchdog.Enter("loading the damaged picture into a fresh component");
         drawable.Load(damaged);
         EXPECT_FALSE(drawable.IsLoaded());
+        EXPECT_EQ(drawable.GetBitmap(), nullptr);
+
+        watchdog.Enter("loading the good picture");
 
         DrawableComponent intact;
         intact.Load(good);
@@ -96,9 +115,42 @@
         EXPECT_EQ(al_get_bitmap_flags(intact.GetBitmap()) & ALLEGRO_MEMORY_BITMAP, 0)
             << "a picture loaded with a display open is drawn from video memory";
         EXPECT_EQ(intact.GetWidth(), 64);
+
+        watchdog.Enter("loading the damaged picture as the second one");
+        ALLEGRO_BITMAP* const shown = intact.GetBitmap();
+        intact.LoadSecond(damaged);
+        EXPECT_EQ(intact.GetBitmap(), shown) << "a second picture that fails leaves the first one shown";
+        intact.ShowSecond();
+        EXPECT_EQ(intact.GetBitmap(), shown) << "there is no second picture to switch to";
+        EXPECT_TRUE(intact.IsLoaded());
+
+        // The other picture has its own size, so the width tells which of the two is shown.
+        watchdog.Enter("loading a good second picture after the damaged one");
+        intact.LoadSecond(other);
+        intact.ShowSecond();
+        EXPECT_EQ(intact.GetWidth(), 32);
+        EXPECT_EQ(al_get_bitmap_flags(intact.GetBitmap()) & ALLEGRO_MEMORY_BITMAP, 0);
+
+        // The second picture is still held and shown here, so the component has something it could
+        // wrongly keep showing.
+        watchdog.Enter("loading the damaged picture over a shown one");
+        intact.Load(damaged);
+        EXPECT_FALSE(intact.IsLoaded());
+        EXPECT_EQ(intact.GetBitmap(), nullptr) << "a failed load leaves neither picture shown";
+        EXPECT_EQ(intact.GetWidth(), 0);
+        EXPECT_EQ(intact.GetHeight(), 0);
+
+        watchdog.Enter("loading the good picture again");
+        intact.Load(good);
+        ASSERT_TRUE(intact.IsLoaded());
+        EXPECT_EQ(al_get_bitmap_flags(intact.GetBitmap()) & ALLEGRO_MEMORY_BITMAP, 0);
+        EXPECT_EQ(intact.GetWidth(), 64) << "the component recovers from a failed load";
+
+        watchdog.Enter("releasing the pictures");
     }
     // This is checked after both components are destroyed, so whatever flags Load changed must be
     // put back by then.
     EXPECT_EQ(al_get_new_bitmap_flags() & ALLEGRO_MEMORY_BITMAP, 0) << "the caller's bitmap flags are restored";
+    watchdog.Enter("closing the display");
     al_destroy_display(display);
 }
